The record of a run's messages is spread over separate file-level variables: the messages kept for the log, the notice counts, the window count, where the log goes, and two flags on whether a log is needed and already named. Several functions update them by hand, and the rule for when notices are folded is written out twice. A new kind of message can easily miss one of them and leave the log incomplete or unnamed. Bring this record and its rules together in one place. Texts, their order, window limits, log contents and return values must stay as they are.

The file decides for each message whether it is shown at once, counted and folded, or left to the log. That decision depends on six file-level variables: boxes_shown, notice_counts, run_messages, any_folded, last_names_log and log_path. A seventh, handler_folds, says whether a front end's handler wants the same folding as the library's windows.

The trouble is that these variables only make sense together, yet each function updates its own selection of them. run_messages is appended to in show_box, in show_text and in show_notice. any_folded becomes true in show_box, show_notice and finish_messages, and false again in show_folded_notices. last_names_log is cleared on both paths of show_box and then assigned once more in show_folded_notices.

Nothing enforces the links between them. A folded message has to be kept and has to mark the log as needed. If it is kept but not marked, finish_messages takes the early return and the log is never written. If it is marked but not kept, the log is written without it. Today every path gets this right, but only because each one repeats the steps correctly.

The folding condition has the same weakness. show_notice tests for MESSAGE_BOXES, or MESSAGE_HANDLER with handler_folds. show_folded_notices builds the same condition from per_source and a second call to message_output(). If only one of them changed, notices could be folded without a log being written before the message that refers to it.

I put the six variables into a class, MESSAGE_RUN, as private members, with one instance called this_run. Its functions describe what happens to a message: take_box keeps it and says whether it gets a window, take_notice counts it and says whether it is shown, and keep records one that goes to a front end. The callers still do the showing, so the class never calls allegro_message itself.

A plain struct with public members would be a smaller step, but it would only group the names: any function could still set one flag and forget the other. I also considered passing the state as a parameter, but show_message and show_notice are called from the export and sound reading code with only a format and its arguments, and for show_notice a kind. Those signatures have to stay, so a single instance inside the unnamed namespace fits.

handler_folds stays outside the class because it describes the output and not the run. It belongs beside message_handler, and a small function, folds_notices, takes a MESSAGE_OUTPUT and gives the one answer that both places need. show_folded_notices still needs per_source separately, since only a folding front end starts afresh after each bank or list, while windows keep their counts for the whole run.

Take a run with windows in which one bank gives five notices of kind NOTICE_SOUND_NOT_READ and nothing else. Under the present lines the first three raise count.shown to 3 and boxes_shown to 3, and the other two raise count.folded to 2 and set any_folded. show_folded_notices writes the log, shows one message with the number 2 as the fourth window, and sets last_names_log. With the new lines take_notice returns true three times and false twice, take_folded returns 2, and box_left is true because 3 is below BOXES_PER_RUN, so the same fourth window appears and name_log records it. finish_messages with an empty summary then finds the log already named and adds no window, in both versions.

The other limit is BOXES_PER_RUN, which is 5. When a sixth ordinary message comes, show_box currently keeps it, sets any_folded, clears last_names_log and returns without a window. take_box does the same and returns false, so allegro_message is not called. At the end finish_messages writes the log and, as no window named it last, shows MSG_LOG_WRITTEN. That final window passes last as true and gets shown despite the limit.

One detail must not be tidied away. A notice folded in show_notice leaves last_names_log as it was, whereas a message refused a window in show_box clears it. Merging both into one fold function would change when the closing MSG_LOG_WRITTEN window appears. So take_notice does not touch last_names_log and take_box clears it in either case.

any_folded also means slightly more than its name says, because finish_messages sets it when the summary had to be cut for a window. I call the member needs_log and give finish_messages a need_log function for that case. The flag keeps its lifetime: it stays set until next_source clears it, which happens only for a front end that folds.

Writing the log can itself produce a message, since the last attempt goes through write_whole_file, which reports its failure. That report comes back through show_text and appends to the kept messages while write_log is still active. This is safe, because write_log has finished going through the messages and works from its own text by then. finish_messages must also read last_box_names_log before it calls write_log, as a failure report in a window would clear it, and I keep that order.

In show_folded_notices the shown counts of a folding front end are currently reset inside the loop, one kind at a time. next_source resets them all after the loop, together with the kept messages and needs_log. show_message does not consult those counts, so the messages in between come out the same. The folded counts are still taken and zeroed before each kind's message is shown.

The behaviour can be pinned down through set_message_handler with fold_notices true and a log placed by set_message_log. Four notices of one kind should hand the handler three texts, and show_folded_notices should then hand it one message with the number 1. The log should hold exactly the four notices, because it is written before that message is kept. A second source should again get its first three notices in full. The limit of five windows needs a display, so checking it probably takes a run on a real screen.

@@ -61,6 +61,17 @@
 };
 
 std::function<void(const std::string &)> message_handler;
+// Whether that front end wants notices folded as the windows fold them
+// (set_message_handler).
+bool handler_folds = false;
+
+// Whether notices are folded in an output, and its messages kept for the
+// log: where each message is a window to click, and for a front end that
+// asked for it.
+bool folds_notices(MESSAGE_OUTPUT output) {
+  return output == MESSAGE_BOXES ||
+         (output == MESSAGE_HANDLER && handler_folds);
+}
 
 MESSAGE_OUTPUT message_output() {
   if (message_handler) return MESSAGE_HANDLER;
@@ -96,7 +107,6 @@
 // However many banks and lists a run has, it shows at most this many
 // windows before its last; the rest go to the log, which the last names.
 constexpr int BOXES_PER_RUN = 5;
-int boxes_shown = 0;
 
 // Notices that may come by the hundred, one per entry, are folded where
 // each would be a window to click: after this many of a kind in a run, the
@@ -107,19 +117,81 @@
   int shown = 0;
   int folded = 0;  // since the last show_folded_notices
 };
-NOTICE_COUNT notice_counts[NOTICE_KINDS];
-
-// Where messages are windows: every message of the run, shown or folded,
-// for the log that a run which folds any of them writes.
-std::vector<std::string> run_messages;
-bool any_folded = false;
-// Whether the last window shown named the log already, as a folded
-// message does: then no window more is needed to name it.
-bool last_names_log = false;
-std::string log_path = MESSAGE_LOG_NAME;
-// A front end of its own that wants notices folded as the windows fold
-// them (set_message_handler).
-bool handler_folds = false;
+
+// Where notices are folded (folds_notices): every message of the run, shown
+// or folded, for the log that a run which folds any of them writes, and how
+// much of them the user saw. Its functions say what becomes of a message;
+// showing it is the caller's.
+class MESSAGE_RUN {
+ public:
+  // Keeps a message that a front end is given.
+  void keep(const std::string &text) { messages.push_back(text); }
+
+  // Keeps a message meant for a window, and says whether it gets one: the
+  // run's last always does, any other while the run has windows left.
+  bool take_box(const std::string &text, bool last) {
+    messages.push_back(text);
+    last_names_log = false;
+    if (!last && !box_left()) {
+      needs_log = true;
+      return false;
+    }
+    boxes_shown++;
+    return true;
+  }
+  bool box_left() const { return boxes_shown < BOXES_PER_RUN; }
+
+  // Counts a notice, and says whether it is to be shown. A folded one is
+  // kept here; one to be shown is kept when it is.
+  bool take_notice(NOTICE_KIND kind, const std::string &text, bool folds) {
+    NOTICE_COUNT &count = counts[kind];
+    if (folds && count.shown >= NOTICES_SHOWN_IN_BOXES) {
+      count.folded++;
+      needs_log = true;
+      messages.push_back(text);
+      return false;
+    }
+    count.shown++;
+    return true;
+  }
+
+  // How many notices of a kind were folded since the last call.
+  int take_folded(int kind) {
+    const int folded = counts[kind].folded;
+    counts[kind].folded = 0;
+    return folded;
+  }
+
+  // Forgets the messages of a bank or list that has a log of its own.
+  void next_source() {
+    for (NOTICE_COUNT &count : counts) count.shown = 0;
+    messages.clear();
+    needs_log = false;
+  }
+
+  // Whether a message was folded, or the summary cut: the log has the rest.
+  bool log_needed() const { return needs_log; }
+  void need_log() { needs_log = true; }
+
+  // Whether the last window shown named the log already, as a folded
+  // message does: then no window more is needed to name it.
+  bool last_box_names_log() const { return last_names_log; }
+  void name_log(bool in_box) { last_names_log = in_box; }
+
+  const std::string &log_file() const { return log_path; }
+  void place_log(const std::string &path) { log_path = path; }
+  bool write_log(const std::string &summary);
+
+ private:
+  std::vector<std::string> messages;
+  NOTICE_COUNT counts[NOTICE_KINDS];
+  int boxes_shown = 0;
+  bool needs_log = false;
+  bool last_names_log = false;
+  std::string log_path = MESSAGE_LOG_NAME;
+};
+
+MESSAGE_RUN this_run;
 
 // A window shows about this many characters whole, on any screen.
 constexpr size_t SUMMARY_LIMIT = 2000;
@@ -128,14 +200,14 @@
 // whole or not at all: where it was placed, or where that cannot be
 // written (a read-only folder, a CD), in the working directory or the
 // user's temporary folder, and log_path becomes where it is.
-bool write_run_log(const std::string &summary) {
+bool MESSAGE_RUN::write_log(const std::string &summary) {
   std::string text;
   const auto add = [&](const std::string &message) {
     for (const char c : message)
       text += c == '\n' ? std::string(LIST_LINE_END) : std::string(1, c);
     text += LIST_LINE_END;
   };
-  for (const std::string &message : run_messages) add(message);
+  for (const std::string &message : messages) add(message);
   if (!summary.empty()) add(summary);
   std::vector<std::string> places = {log_path, MESSAGE_LOG_NAME};
   const std::string temporary = temporary_folder();
@@ -166,15 +238,7 @@
 
 // A window, unless the run has shown its share: then the log takes it.
 void show_box(const std::string &text, bool last) {
-  run_messages.push_back(text);
-  if (!last && boxes_shown >= BOXES_PER_RUN) {
-    any_folded = true;
-    last_names_log = false;
-    return;
-  }
-  boxes_shown++;
-  last_names_log = false;
-  allegro_message("%s", text.c_str());
+  if (this_run.take_box(text, last)) allegro_message("%s", text.c_str());
 }
 
 }  // namespace
@@ -192,7 +256,7 @@
   // hold '%'.
   switch (message_output()) {
     case MESSAGE_HANDLER:
-      if (handler_folds) run_messages.push_back(text);
+      if (handler_folds) this_run.keep(text);
       message_handler(text);
       break;
     case MESSAGE_LOG:
@@ -282,17 +346,8 @@
   va_start(args, format);
   const std::string text = format_text(format, args);
   va_end(args);
-  NOTICE_COUNT &count = notice_counts[kind];
-  const MESSAGE_OUTPUT output = message_output();
-  if ((output == MESSAGE_BOXES ||
-       (output == MESSAGE_HANDLER && handler_folds)) &&
-      count.shown >= NOTICES_SHOWN_IN_BOXES) {
-    count.folded++;
-    any_folded = true;
-    run_messages.push_back(text);
+  if (!this_run.take_notice(kind, text, folds_notices(message_output())))
     return;
-  }
-  count.shown++;
   show_text(text);
 }
 
@@ -315,30 +370,24 @@
   static_assert(std::size(FOLDED) == NOTICE_KINDS, "one row per kind");
   // A front end that folds keeps each bank's messages apart: the log, when
   // one is wanted, holds this bank's, and the next bank shows its first few.
-  const bool per_source =
-      message_output() == MESSAGE_HANDLER && handler_folds;
+  const MESSAGE_OUTPUT output = message_output();
+  const bool per_source = output == MESSAGE_HANDLER && handler_folds;
   // Written before the folded messages name it, so that they name where it
   // is, should it not fit where it was placed; it is written again whole
   // at the end of the run.
-  if ((per_source || message_output() == MESSAGE_BOXES) && any_folded)
-    write_run_log("");
+  if (folds_notices(output) && this_run.log_needed()) this_run.write_log("");
   for (int kind = 0; kind < NOTICE_KINDS; kind++) {
-    const int folded = notice_counts[kind].folded;
-    notice_counts[kind].folded = 0;
-    if (per_source) notice_counts[kind].shown = 0;
+    const int folded = this_run.take_folded(kind);
     if (folded == 0) continue;
-    const bool shown = boxes_shown < BOXES_PER_RUN;
+    const bool in_box = this_run.box_left();
     show_message(folded == 1 ? FOLDED[kind].one : FOLDED[kind].several, folded,
-                 source, log_path.c_str());
-    last_names_log = shown;
-  }
-  if (per_source) {
-    run_messages.clear();
-    any_folded = false;
-  }
-}
-
-void set_message_log(const std::string &path) { log_path = path; }
+                 source, this_run.log_file().c_str());
+    this_run.name_log(in_box);
+  }
+  if (per_source) this_run.next_source();
+}
+
+void set_message_log(const std::string &path) { this_run.place_log(path); }
 
 std::string summary_for_window(const std::string &summary,
                                const std::string &log) {
@@ -365,16 +414,19 @@
     return true;
   }
   const std::string shown =
-      summary.empty() ? "" : summary_for_window(summary, log_path);
-  if (shown != summary) any_folded = true;
-  if (!any_folded) {
+      summary.empty() ? "" : summary_for_window(summary, this_run.log_file());
+  if (shown != summary) this_run.need_log();
+  if (!this_run.log_needed()) {
     if (!shown.empty()) show_box(shown, true);
     return true;
   }
-  const bool named = summary.empty() && last_names_log;
-  const bool logged = write_run_log(summary);
+  // Asked before the log is written: a failure is a window of its own.
+  const bool named = summary.empty() && this_run.last_box_names_log();
+  const bool logged = this_run.write_log(summary);
   const std::string last =
-      logged && !named ? message_text(MSG_LOG_WRITTEN, log_path.c_str()) : "";
+      logged && !named
+          ? message_text(MSG_LOG_WRITTEN, this_run.log_file().c_str())
+          : "";
   const std::string text = shown.empty()  ? last
                            : last.empty() ? shown
                                           : shown + "\n" + last;
